The download command decides once whether standard output is a terminal, yet its progress observer checks that again in its callbacks and carries state that only one of the two displays needs. The code after it runs the loop through an uninitialised result and a bare scope, and reports its two failures in near-identical branches. Please simplify this so that the bar and the plain lines can each be read and altered on their own, and the outcome is handled in one place. Output, warnings, exit statuses and Ctrl-C behaviour must stay as they are.

`ConsoleObserver` holds two displays in one class. Its constructor takes a `terminal` flag, and both `Notify` and `ProgressTextChanged` consult `m_terminal` to find out which display they are. The flag comes from a single `isatty` call in `DownloadToFile` and is never assigned again, so the tests inside the callbacks keep asking a question that was settled before the loop started.

The mixture also blurs the state. `m_drawn` means something only when there is a bar, because it decides whether the end of the download needs a line break. `m_text` matters only when there is no bar, because it holds the text until the position is announced. On a terminal `m_text` is still assigned with every new text, although nothing reads it there. A reader has to work through both conditions in `Notify` to discover that each member belongs to one display.

What the two displays really share is small: the `warning` string, `Warn`, which fills it, and `AskStop`, which always returns true because Ctrl-C has already answered the question. I keep exactly that in `ConsoleObserver` and derive a `BarObserver` and a `LineObserver` from it. Each of these implements `Notify` and `ProgressTextChanged` for its own display and owns the one member it needs.

On a terminal, suppose the progress text is "37%". Today `ProgressTextChanged` stores it, passes the `m_terminal` test, reads 37 before the percent sign and computes 37 * 40 / 100 = 14, so it draws 14 '#' and 26 dots followed by the text. `BarObserver` does the same arithmetic and writes the same characters, starting with the same carriage return and ending with the same flush. It just does not store the text first.

With output going to a pipe, the same "37%" is stored today and the function returns early. A later `Notify` with `kPosition` then prints "37%" and ends the line. `LineObserver` stores the text and prints it on the same code, so the piped output is identical. If a position were announced before any text had arrived, both versions would print an empty line, because `m_text` starts out empty in both.

The end notice needs a little care. Today `kEnd` adds a line break only when the output is a terminal and a bar was drawn. `BarObserver` keeps the `m_drawn` half of that condition, and the terminal half is implied by the class. A download that ends before any text arrives therefore still prints no stray blank line. `LineObserver` ignores `kEnd`, which matches the present behaviour, since every printed line is already finished.

`kBarWidth` is used only by the bar arithmetic, so it becomes a private constant of `BarObserver`. With it there, nothing outside that class concerns the shape of the bar, and someone who wants a wider one has a single class to read.

I considered keeping one class and handing it two callables, or splitting the branches into private helper functions. Either would leave both sets of state in one object, and the helpers would still need the flag. `DownloadObserver` is already an interface with virtual functions, so two implementations of it are the natural way to express two displays, and the loop needs no knowledge of which one it received.

`DownloadToFile` then has to choose the class at run time. I use a `std::unique_ptr<ConsoleObserver>` filled by `std::make_unique` in a plain if and else, which needs the `<memory>` header. Constructing both observers on the stack and binding a reference to one would avoid the allocation, but it would leave an unused display lying around, and one small allocation per download costs nothing noticeable. `DownloadObserver` declares a virtual destructor, so destroying the object through the base pointer is sound. The condition stays `isatty(STDOUT_FILENO) == 1`.

The second awkward part is how the loop is run. `result` is declared without a value, a bare block follows, and a two-line comment explains that the block exists only to end the interrupt handling as soon as `Run` returns. A small function, `RunInterruptible`, expresses this directly: it constructs the `ScopedInterrupt` and returns the value of `loop.Run`. The result can then be `const` and initialised where it is declared, and the explanation sits on the function whose scope provides the guarantee.

The timing of that guarantee must not shift. In a return statement the call to `Run` is evaluated first, and the local `ScopedInterrupt` is destroyed afterwards, before the caller continues. The previous action for Ctrl-C is therefore back in place before the result is examined and before the file is written, exactly as it is now at the closing brace of the block. Wrapping the whole remainder of `DownloadToFile` in the guard would be shorter still, but it would swallow Ctrl-C during saving.

The last repetition is in the outcome. Two branches call `FailWith` with the same warning and differ only in the status. I turn them into one branch for anything other than `kComplete`, which picks `CliStatus::kUserBreak` when the result is `DownloadResult::kUserBreak` and `CliStatus::kDownloadError` otherwise. A result of 3 is the user break and still gives exit status 8, and a result of 2 is the error and still gives 7. An unexpected value still counts as a download error, because today's second branch also catches everything that is not complete.

Callers of `DownloadToFile` need no adjustment, because its signature is the same. The in-process download used by the tests passes a pacing function that does nothing, and that function still reaches the loop through `SetPacingWait` before the run begins. The observers and `RunInterruptible` live in the unnamed namespace, so no header has to mention them.

Tests should pin down what a user sees rather than the class structure. With standard output redirected, a completed download should print one line per announced position, without carriage returns or bars. A cancelled and a failed download should each give their own exit status and warning and leave an existing file at the path alone. The bar needs a pseudo-terminal to be exercised, where a text of "37%" should show 14 filled and 26 empty places, and a line break should follow the last bar.

@@ -14,13 +14,13 @@
 
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const QString kCommand = QStringLiteral("download");
-constexpr int kBarWidth = 40;
 
 // The download Ctrl-C cancels; only ever set while the loop runs.
 DownloadProgress *volatile g_progress = nullptr;
@@ -59,30 +59,35 @@
     struct sigaction m_previous = {};
 };
 
-// Shows the progress in one of two ways. On a terminal each new text redraws the bar; otherwise
-// the text is only stored, and Notify prints it as a line when the position is announced.
+// What both ways of showing the progress share: the answer to the loop's question and the
+// warning it may end with.
 class ConsoleObserver : public DownloadObserver
 {
 public:
-    explicit ConsoleObserver(bool terminal) : m_terminal(terminal) {}
-
     QString warning;
 
+    // Ctrl-C is the user's answer already.
+    bool AskStop(const QString &) override { return true; }
+
+    // Kept rather than printed, so that DownloadToFile can write it through FailWith with the
+    // matching exit status once the loop has returned.
+    void Warn(const QString &message) override { warning = message; }
+};
+
+// On a terminal: each new text redraws the bar.
+class BarObserver : public ConsoleObserver
+{
+public:
     void Notify(int code, int) override
     {
         // The bar leaves the cursor on its own line, so the end adds a line break, but only if a
         // bar was drawn.
-        if (code == DownloadNotify::kPosition && !m_terminal)
-            Out() << m_text << Qt::endl;
-        else if (code == DownloadNotify::kEnd && m_terminal && m_drawn)
+        if (code == DownloadNotify::kEnd && m_drawn)
             Out() << Qt::endl;
     }
 
     void ProgressTextChanged(const QString &text) override
     {
-        m_text = text;
-        if (!m_terminal)
-            return;
         // The number before the first '%' sets the bar: 37 gives 37 * 40 / 100 = 14 '#' and 26
         // dots. Text without a leading number gives 0 and an empty bar.
         const int percent = text.section(QLatin1Char('%'), 0, 0).toInt();
@@ -92,18 +97,34 @@
         m_drawn = true;
     }
 
-    // Ctrl-C is the user's answer already.
-    bool AskStop(const QString &) override { return true; }
+private:
+    static constexpr int kBarWidth = 40;
+    bool m_drawn = false;
+};
 
-    // Kept rather than printed, so that DownloadToFile can write it through FailWith with the
-    // matching exit status once the loop has returned.
-    void Warn(const QString &message) override { warning = message; }
+// Otherwise: the text is only stored, and printed as a line when the position is announced.
+class LineObserver : public ConsoleObserver
+{
+public:
+    void Notify(int code, int) override
+    {
+        if (code == DownloadNotify::kPosition)
+            Out() << m_text << Qt::endl;
+    }
+
+    void ProgressTextChanged(const QString &text) override { m_text = text; }
 
 private:
-    bool m_terminal;
-    bool m_drawn = false;
     QString m_text;
 };
+
+// Runs the loop with Ctrl-C cancelling it. The interrupt handling ends with this call: while the
+// file is being saved, Ctrl-C has its earlier effect again.
+int RunInterruptible(DownloadLoop &loop, DownloadProgress &progress, DownloadObserver &observer)
+{
+    ScopedInterrupt interrupt(progress);
+    return loop.Run(progress, observer);
+}
 
 } // namespace
 
@@ -148,21 +169,19 @@
         return ExchangeFailed(kCommand, QStringLiteral("the recording's parameters could not be read"));
 
     DownloadProgress progress(QStringLiteral("Downloading, please wait..."));
-    ConsoleObserver observer(::isatty(STDOUT_FILENO) == 1);
+    std::unique_ptr<ConsoleObserver> observer;
+    if (::isatty(STDOUT_FILENO) == 1)
+        observer = std::make_unique<BarObserver>();
+    else
+        observer = std::make_unique<LineObserver>();
     DownloadLoop loop(cli.Link(), buffer, kNoiseLoggerType);
     if (pacing)
         loop.SetPacingWait(pacing);
-    // Declared outside the block, whose only purpose is to end the interrupt handling as soon as
-    // Run returns. While the file is being saved, Ctrl-C has its earlier effect again.
-    int result;
-    {
-        ScopedInterrupt interrupt(progress);
-        result = loop.Run(progress, observer);
+    const int result = RunInterruptible(loop, progress, *observer);
+    if (result != DownloadResult::kComplete) {
+        const bool cancelled = result == DownloadResult::kUserBreak;
+        return FailWith(cancelled ? CliStatus::kUserBreak : CliStatus::kDownloadError, observer->warning);
     }
-    if (result == DownloadResult::kUserBreak)
-        return FailWith(CliStatus::kUserBreak, observer.warning);
-    if (result != DownloadResult::kComplete)
-        return FailWith(CliStatus::kDownloadError, observer.warning);
 
     QString why;
     // Reached only with a complete download, so a cancelled or failed one leaves the file at path
